An `OperationalSpace` controller takes `gains`, `posture` and `posture_gains` when it is made, and after that Python can neither read nor change them. A program that wants to stiffen the task near contact, or lead the joints to another posture halfway through a motion, has to build a new controller for it. Please make these three readable and assignable on an existing controller, under the same names and with the same checks as in the constructor. `None` should again stand for no posture, or for zero posture gains. A refused value must leave the controller as it was.

The `operationalSpace` factory reads the task gains, the posture and the posture gains once, hands them to the library's controller and returns the result. The Python class then offers `update` and the `damped` property, but nothing that reaches these three settings again. They are fixed for the life of the object, and a program cannot even ask what they are.

The library has no such restriction. `ZqOperationalSpaceController` has `setTaskGains` and `setPosture`, which only store what they are given, and it has the accessors `taskGains`, `postureGains` and `posture`. The limit therefore comes from the binding alone, and the feature needs nothing new from the library.

Building another controller is a poor substitute. The library's header says that an update allocates nothing once sizes have settled, and a fresh controller gives that up in the middle of a control loop. The caller also has to repeat the task, the point, the least eigenvalue and the friction flag just to change one pair of numbers. Changing the posture during a motion is ordinary use of a null space, so it should be cheap and direct.

I prefer properties to extra arguments of `update`. Gains and posture are settings that hold until they change, whereas the goal is new at every call, and the controller already stores them that way. Properties also give reading for free, and they can carry the constructor's argument names, so there is little to learn. I leave the two joint controllers alone: their gains have another shape, one pair or a row for each joint, and they have no posture.

The awkward point is that the library's `setPosture` takes gains and positions together, while Python should be able to assign one without touching the other. I put two small methods on the `OperationalSpace` struct. `setPosture` converts the positions and passes the stored posture gains along, and `setPostureGains` converts the gains and passes the stored positions along. The value passed along is a reference to the controller's own member, so it gets assigned to itself, which is harmless both for two plain numbers and for a vector.

The factory can then use the same two methods in place of its own conversion, so the constructor and the assignments cannot drift apart. The order matters a little. Today the posture is checked before the posture gains, so I call `setPosture` first and the same argument is still refused first when both are wrong. A new controller starts with zero posture gains, so the state after both calls is the one that the present code produces, including when either argument is left out.

Take a manipulator with two joints and a controller made with `posture=[0.5, -0.5]` and `posture_gains=[25, 10]`. Today `controller.posture = [1.0, 0.0]` has no property to go to and fails with an `AttributeError`. With the new properties the assignment stores 1.0 and 0.0, `posture_gains` still reads 25 and 10, and the next `update` leads the joints to the new posture. Assigning `[1.0, 0.0, 0.0]` instead is a `ValueError` from `listOf`, because the length has to equal `joints()`. That happens before the controller is touched, so the old posture remains.

`None` needs a clear meaning in both directions. Assigning it to `posture` stores an empty list, which the library takes as joints that are damped and no more, and reading gives `None` back for an empty list. Assigning it to `posture_gains` stores zeros, as leaving it out of the constructor does, and reading then gives two zeros. The task gains have no such default, so `gains` takes only a pair. A posture whose gains are zero still has no pull, and since the constructor already allows that, I do not refuse it here.

The getters return copies through `readOnly`. With a writable copy, `controller.gains[0] = 100` would appear to work and change nothing; with one that cannot be written, NumPy raises an error and the user assigns the whole pair. Gains go out through a small helper, `arrayOfPair`, which is the counterpart of `pairOf`. The constructor's docstring gets a line saying that the three may be set anew between updates, because that is where users learn these names.

A test should read back all three values after construction, assign each in turn and check that the other two stay as they are. It should also compare the torques after an assignment with those of a controller built with the new values from the start, for the same state and goal. Further cases are `None` for the posture and for its gains, a posture of the wrong length, and gains with a NaN, where the earlier values have to survive the error. Torques may jump when a setting changes between two updates. That follows from the request, and smoothing the change is up to the caller.

@@ -197,6 +197,13 @@
    return gainsOf(array.attr("reshape")(1, 2).cast<Array>()).front();
 }
 
+/// The way back from `pairOf`: (P, D), which cannot be written.
+Array arrayOfPair(const ZqControlGains& gains)
+{
+   const std::array<ZqReal, 2> numbers{gains.proportional, gains.derivative};
+   return readOnly(numbers, {2});
+}
+
 std::vector<ZqControlGains> gainsOfJoints(const Array& array)
 {
    // A one-axis pair becomes a one-element list that stands for all joints. A two-axis array is
@@ -287,6 +294,26 @@
 struct OperationalSpace : Control<ZqOperationalSpaceController>
 {
    using Control::Control;
+
+   /// Where joints are led behind the task, or nowhere when it is left out. Its gains stay.
+   void setPosture(const Optional& posture)
+   {
+      // The positions are read in full before the controller is touched, so a refused array leaves
+      // the posture as it was.
+      ZqRealVector positions;
+      if (posture)
+      {
+         const std::span q = listOf(*posture, "posture", joints());
+         positions.assign(q.begin(), q.end());
+      }
+      controller.setPosture(controller.postureGains(), positions);
+   }
+   /// Zeros when they are left out. The posture stays.
+   void setPostureGains(const Optional& gains)
+   {
+      controller.setPosture(gains ? pairOf(*gains) : ZqControlGains(), controller.posture());
+   }
+
    bool isPosition = false; ///< and not of the orientation
 };
 
@@ -348,17 +375,9 @@
    // Task gains are a single (P, D) pair, unlike the per-joint gains of the joint controllers.
    result->controller.setTaskGains(pairOf(gains));
    result->controller.setLeastEigenvalue(leastEigenvalue);
-   // Without a posture, an empty list of positions is passed on.
-   ZqRealVector positions;
-   if (posture)
-   {
-      const std::span q = listOf(*posture, "posture", result->joints());
-      positions.assign(q.begin(), q.end());
-   }
-   // posture and posture_gains are independent; when posture_gains is left out,
-   // default-constructed gains are passed.
-   result->controller.setPosture(postureGains ? pairOf(*postureGains) : ZqControlGains(),
-                                 positions);
+   // posture and posture_gains are independent, and either may be left out.
+   result->setPosture(posture);
+   result->setPostureGains(postureGains);
    return result;
 }
 
@@ -501,6 +520,7 @@
            "posture: where joints are to be as far as the task lets them (n).\n"
            "least_eigenvalue: below which a direction next to a singularity is damped, of a mean "
            "of 1.\n"
+           "gains, posture and posture_gains may be set anew between updates.\n"
            "The scene is kept as it was. Bases have to be fixed, and drives rigid.")
       .def(
          "update",
@@ -514,5 +534,27 @@
          "for the point; its velocity and acceleration (6 each, along the axes of the system).")
       .def_property_readonly(
          "damped", [](const OperationalSpace& self) { return self.controller.isDamped(); },
-         "Whether a direction was damped in the last update.");
-}
+         "Whether a direction was damped in the last update.")
+      .def_property(
+         "gains",
+         [](const OperationalSpace& self) { return arrayOfPair(self.controller.taskGains()); },
+         [](OperationalSpace& self, const Array& gains)
+         { self.controller.setTaskGains(pairOf(gains)); },
+         "P (1/s^2) and D (1/s) of the task (2).")
+      .def_property(
+         "posture_gains",
+         [](const OperationalSpace& self) { return arrayOfPair(self.controller.postureGains()); },
+         &OperationalSpace::setPostureGains,
+         "P (1/s^2) and D (1/s) of the joints behind the task (2). None sets zeros.")
+      .def_property(
+         "posture",
+         [](const OperationalSpace& self) -> py::object
+         {
+            const ZqRealVector& positions = self.controller.posture();
+            if (positions.empty())
+               return py::none();
+            return readOnly(positions, {static_cast<py::ssize_t>(positions.size())});
+         },
+         &OperationalSpace::setPosture,
+         "Where joints are to be as far as the task lets them (n), or None.");
+}
